The plus, the chevrons and the swap arcs use distances fixed in points, so they break down at small sizes. In an 8-point rectangle the plus is only 2 points across, and in a 4-point one it spills over the edges. The barbs of a 12-point swap icon start above its top edge. A rectangle with a negative size also makes the plus and the chevrons overshoot.

Please make these shapes usable below 24 points by keeping the proportions they have at 24, and draw negative-size rectangles like their positive equivalents. Positive sizes of 24 and up must look as they do now.

The plus and both chevrons begin with `rect.insetBy(5, 5)`, which takes 5 points off each side whatever the rectangle measures. That suits a 24-point icon, where 14 points remain, but the remainder shrinks much faster than the rectangle does. At 10 points nothing is left, so both lines of the plus have zero length. The swap arcs have the same trouble in their barbs: the offset of 5 from the middle, the barb length of 6 and the 14.0 passed to `std::atan2` do not depend on the size at all.

Below 10 points the result is stranger. `insetBy` then returns a negative size, and `minX` and `maxX` put those edges back in order, so the shape starts growing again as the rectangle shrinks. In an 8-point square at the origin the inset rectangle has origin 5 and width -2, so the horizontal line of the plus runs from x 3 to x 5. In a 4-point square the width is -6 and the line runs from -1 to 5, which is outside the rectangle on both sides.

A rectangle that already has a negative size fails in a related way. With origin 24 and width -24 it covers 0 to 24, but `insetBy` moves the origin to 29 and makes the width -34, so the inset box runs from -5 to 29. The inset has become an outset. `drawCheckmark` reads its rectangle through `minX`, `minY`, `width` and `height`, so its starting values are already in order there. The plus and the chevrons should accept the same rectangles.

I want one rule for all of these distances: at 24 points a side and above they keep their present values, and below that they shrink in proportion to the side. A small square shape is then a scaled copy of the 24-point one, apart from the stroke width. I choose 24 because the interface gallery draws the plus and the chevrons at that size, and because the barbs still fit there: at 24 by 24 the upper barb starts about 1.3 points below the top edge. At 20 by 20 with the present constants it starts about 0.4 points above it, so a lower limit would preserve a drawing that is already clipped.

The obvious alternative is to replace the 5 by a plain fraction of the side everywhere. That would be shorter, but it would change every icon larger than the reference size, because a 44-point icon would get a wider inset and longer barbs. Clamping the inset so that it never exceeds half the side would stop the overshoot, but a 10-point plus would still vanish. Capping the scale at 1 solves the small sizes and leaves the large ones alone.

The scale goes into a small helper, `smallSideScale`, and the inset into `insetBox`, which builds its result from the ordered edges and the absolute sizes. That handles negative rectangles without a separate branch. Each axis gets its own scale, so a wide and low rectangle keeps the 5 points at the left and right while its top and bottom insets shrink. For a 12-point square the scale is 0.5 and the inset 2.5, so the box runs from 2.5 to 9.5. The left chevron then has its ends at x 7.75 and its tip at x 4.25, exactly half of the 15.5 and 8.5 it has at 24 points. Today the 12-point box is only 2 points wide, and the same chevron has its ends at 6.5 and its tip at 5.5.

In `drawSwapArcs` a single scale has to serve both axes, because the barb is a slanted line and its angle should survive. I take the shorter of `width` and `height`, which is the one that runs out of room first. The 14 must shrink together with the 5 and the 6; otherwise the ratio inside `std::atan2` changes and the barb turns as the icon gets smaller. At 12 by 12 the present lines give `y1` as 1 and start the upper barb at a y of about -3.5, so most of it is cut off. With the scale of 0.5, `y1` becomes 3.5, and the barb runs from about (9.05, 0.65) to (10, 3.5).

Line widths stay out of this. The swap arcs receive theirs from the caller, and the plus and chevrons pass none to `strokeThrough`, so they keep its default. Thinning the strokes would make small icons fainter, which works against the aim of making them usable.

For positive sizes of 24 and up, `std::min(1.0, side / fullSizeSide)` is exactly 1, so the products are exactly 5, 6 and 14, and the coordinates come out as before. Two callers, the quick action's plus and the keypad's swap image, pass a variable side. If either is below 24, its icon changes as intended, and that still has to be checked by eye. The comments at the declarations probably mention the fixed 5-point inset and may need a word about small sizes later.

A test should pin the boundary and both sides of it. At 24 points the drawing should match the present one, while a 12-point plus should reach from 2.5 to 9.5 on each axis. A plus in a rectangle with origin 24 and size -24 on both axes should equal the one in the ordinary 24-point square. For the arcs, a 12 by 12 drawing should have ink from the upper barb below the top edge, near (9.5, 2).

@@ -2,10 +2,13 @@
  * Turns fractions and insets of a given rectangle into a few points and strokes lines through
  * them. Straight lines go through strokeThrough, which sets colour and width before it strokes;
  * the swap arcs are stroked directly and use it for their barbs. The context keeps the last colour
- * and width afterwards.
+ * and width afterwards. Distances fixed in points (insets, barbs) hold from a side of 24 points up
+ * and shrink in proportion below it, so that small shapes keep the look they have at 24. Line
+ * widths do not shrink.
  */
 #include "app/interface-kit/DrawnShapes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -30,6 +33,24 @@
     ctx.stroke(path);
 }
 
+// The shortest side, in points, at which the fixed distances are used in full.
+constexpr double fullSizeSide = 24;
+
+// The factor for the fixed distances of a shape with this side: 1 from fullSizeSide up, 0.5 for a
+// side of 12.
+double smallSideScale(double side) {
+    return std::min(1.0, side / fullSizeSide);
+}
+
+// The rectangle without a margin of 5 points on every side, or less along an axis that is shorter
+// than fullSizeSide. It is built from the ordered edges, because insetBy would enlarge a rectangle
+// of negative size.
+Rect insetBox(const Rect& rect) {
+    const double w = rect.width(), h = rect.height();
+    const double dx = 5 * smallSideScale(w), dy = 5 * smallSideScale(h);
+    return Rect{rect.minX() + dx, rect.minY() + dy, w - 2 * dx, h - 2 * dy};
+}
+
 } // namespace
 
 void drawCheckmark(graphics::GraphicsContext& ctx, const Color& color, const Rect& rect) {
@@ -43,21 +64,23 @@
 }
 
 void drawPlus(graphics::GraphicsContext& ctx, const Color& color, const Rect& rect) {
-    Rect r = rect.insetBy(5, 5);
+    // The lines are 14 points long in a 24-point square and 7 in a 12-point one.
+    Rect r = insetBox(rect);
     strokeThrough(ctx, color, {{r.minX(), r.midY()}, {r.maxX(), r.midY()}});
     strokeThrough(ctx, color, {{r.midX(), r.minY()}, {r.midX(), r.maxY()}});
 }
 
 void drawLeftChevron(graphics::GraphicsContext& ctx, const Color& color, const Rect& rect) {
-    Rect r = rect.insetBy(5, 5);
+    Rect r = insetBox(rect);
     // In a 30-point square at the origin, r spans 5 to 25 and q is 5: the ends sit at x 20 and the
-    // tip at x 10.
+    // tip at x 10. In a 12-point square r spans 2.5 to 9.5 and q is 1.75: the ends sit at x 7.75
+    // and the tip at x 4.25.
     const double q = r.width() / 4;
     strokeThrough(ctx, color, {{r.midX() + q, r.minY()}, {r.minX() + q, r.midY()}, {r.midX() + q, r.maxY()}});
 }
 
 void drawRightChevron(graphics::GraphicsContext& ctx, const Color& color, const Rect& rect) {
-    Rect r = rect.insetBy(5, 5);
+    Rect r = insetBox(rect);
     const double q = r.width() / 4;
     strokeThrough(ctx, color, {{r.minX() + q, r.minY()}, {r.midX() + q, r.midY()}, {r.minX() + q, r.maxY()}});
 }
@@ -79,17 +102,22 @@
     ctx.stroke(upper);
 
     const double left = c - r, right = c + r;
-    const double y1 = height / 2 - 5, y2 = height / 2 + 5;
-    // Each barb is a 6-point line ending beside its arc. For width and height 30, right is 25 and
-    // y1 is 10; theta is about 35.5 degrees, and the barb runs from about (24.0, 4.1) to (25, 10).
-    // The other is its mirror through the centre, from about (6.0, 25.9) to (5, 20).
-    const double theta = std::atan2(y1, 14.0);
+    // The shorter side sets one scale for all three distances, so the barbs shrink without turning.
+    const double scale = smallSideScale(std::min(width, height));
+    const double offset = 5 * scale, barb = 6 * scale, run = 14 * scale;
+    const double y1 = height / 2 - offset, y2 = height / 2 + offset;
+    // Each barb is a line of 6 points at full scale, ending beside its arc. For width and height
+    // 30, right is 25 and y1 is 10; theta is about 35.5 degrees, and the barb runs from about
+    // (24.0, 4.1) to (25, 10). The other is its mirror through the centre, from about (6.0, 25.9)
+    // to (5, 20). For width and height 12 the scale is 0.5, and the first barb runs from about
+    // (9.05, 0.65) to (10, 3.5).
+    const double theta = std::atan2(y1, run);
     strokeThrough(
         ctx, colorA,
-        {{right - 6 * std::cos(theta + M_PI / 4), y1 - 6 * std::sin(theta + M_PI / 4)}, {right, y1}},
+        {{right - barb * std::cos(theta + M_PI / 4), y1 - barb * std::sin(theta + M_PI / 4)}, {right, y1}},
         lineWidth);
-    const double phi = std::atan2(y2 - height, -14.0);
+    const double phi = std::atan2(y2 - height, -run);
     strokeThrough(ctx, colorB,
-                  {{left - 6 * std::cos(phi + M_PI / 4), y2 - 6 * std::sin(phi + M_PI / 4)}, {left, y2}},
+                  {{left - barb * std::cos(phi + M_PI / 4), y2 - barb * std::sin(phi + M_PI / 4)}, {left, y2}},
                   lineWidth);
 }
